When the last ledger row a customer has in a month is deleted, or its date or customer changes so that it counts elsewhere, KVR_MONEDERO_MESES keeps a row for that month with zero credits and zero payments. It stays until the monthly totals are next set from the ledger, which does drop it. The home view reads these rows by month over all customers, so they are dead weight. We want the month's row to go as soon as its last ledger row goes. Months that still have ledger rows, even ones that net to zero, must keep theirs.

The trigger KVR_MONEDERO_PV_MESES treats a deleted or moved ledger row as an amount to subtract. It calls KVR_SUMA_MES with OLD.CLIENTE_ID, OLD.FECHA and the negated ABONOS and PAGOS, whatever else the ledger holds for that month. Subtraction gives the right figures, but it can never make a row disappear. A month that loses its last movement therefore ends as a row of zeros.

The set-from-ledger statements take a different view. Their second statement deletes every row of KVR_MONEDERO_MESES for which no row of KVR_MONEDERO_PV exists with the same customer and a FECHA inside the month. So the table has two notions of which months belong in it: the trigger leaves an emptied month behind, and the fill or repair removes it. I want the trigger to apply the second notion at the moment the month empties.

Take a customer 7 whose only movement in March 2024 is a credit of 50.00 dated 2024-03-15. Deleting that movement today makes the trigger call KVR_SUMA_MES with -50.00 and 0, and the row for 2024-03-01 stays with 0.00 in both columns. With the new trigger, the ledger has no other row for customer 7 in March, so the row for 2024-03-01 is deleted.

Now take the same movement with its FECHA changed to 2024-04-02. The old and new months differ, so the update does not stop at the branch for changes within one month. Today March stays at zero and April receives 50.00. Afterwards March has no row, and April receives its 50.00 exactly as before, because the part that adds the new row's amounts is not touched. A change of CLIENTE_ID follows the same path, with the old customer's month as the one that may empty.

If March also holds a second credit of 20.00, the ledger still has a row for the month after the first one goes. The trigger then makes the same call as now, with -50.00, and the row keeps 20.00. The difference is confined to months with no ledger row left.

I test for ledger rows and do not look at whether the totals have reached zero. Unposting nets a document's rows in place, so a month can add up to nothing and still have movements, and the fill gives such a month a row. Deleting on zero totals would make the trigger disagree with the fill in the opposite direction. It would also miss the point when a total has drifted: the existence of ledger rows is the fact that matters, and it does not depend on what the row currently says.

The test belongs in the trigger and not in KVR_SUMA_MES. The procedure receives a date and two amounts, and these do not tell it whether a row has left the month. A netted ledger row with zero amounts makes this plain: removing it passes 0 and 0, yet it may be the last row of its month. The trigger knows that it is on the leaving path, so it can ask the question whatever the amounts are.

A separate procedure for removing a month would look tidy, but it would be a trap. CREAR_AJUSTES_SX installs the texts of ProcedimientoSumaMes() and TriggerMeses() again, and as far as I know it installs nothing else from this group. If the trigger called a new procedure, that later step could meet a database where the procedure does not exist. Keeping the delete inside the trigger means that the two texts remain sufficient together, and the parameters of KVR_SUMA_MES stay as they are.

The trigger runs after the change, so a deleted ledger row is already gone and a moved one already carries its new date when the EXISTS is evaluated. When one statement deletes several rows of the same month, each firing sees the rows that are still there. All but the last subtract their part, and the last one removes the month. If the month's row is missing to begin with, the DELETE simply finds nothing, which is the wanted result.

Two terminals must not cross here: one could remove a month while the other is adding its first new movement to it. The file's design is that the running-balance trigger at position 0 takes the customer's row in KVR_MONEDERO_SALDOS before this trigger runs at position 1, so movements of one customer wait for each other. The delete relies on that same order. I still have to check that the running-balance trigger takes the row for zero-amount changes too, since the new path also covers the removal of netted rows.

The condition for a ledger row being in a customer's month is now needed in three texts: the rebuild inside KVR_SUMA_MES, the new test in the trigger, and the repair's delete. If the trigger and the repair differed by so much as a day at the month's end, one would undo the other. I therefore write the condition once, taking the customer and the month's first day as SQL expressions, with the range FECHA >= first day and FECHA < first day plus one month. The repair's statement comes out with the same text as today, and the rebuild selects the same rows through the alias M.

The cost falls on the leaving path alone. Inserting a ledger row skips that block, and an update within the same customer and month exits before reaching the test, so normal posting and unposting in place do no additional reads. A deletion or a move pays one existence check over the customer and the date range. The ledger is probably indexed for that, because the rebuild already filters on the same two columns.

Databases that already have the old trigger get the new text only when a step that installs it runs. Rows of zeros that exist today are not deleted by the trigger unless a movement leaves their month again, so the repair's delete has to stay. It still removes leftovers, and its comment should say that it asks the same question as the trigger.

A test should post one movement, delete it, and check that KVR_MONEDERO_MESES has no row for that customer and month. It should repeat this with FECHA moved to the next month and with CLIENTE_ID changed, checking that the new month holds the amount. Two further cases guard the limits: a month with a second movement keeps its row with the remaining figure, and a month whose rows net to zero keeps its row until the last of them is deleted. After each case, running SentenciasMesesDesdeLibro() should leave these rows as they are.

@@ -14,6 +14,10 @@
 // line its debit less its credit (a wallet payment). Unposting nets a
 // document's rows in place, so an undone sale or return drops out of its
 // month by itself.
+//
+// A month has a row only while the ledger has rows for it: when the last one
+// is deleted, or moves to another month or customer, the month's row goes with
+// it. A month whose ledger rows net to zero keeps its row, as in the fill.
 //
 // Like the running balances' tables, the table comes from PREPARAR_MESES_SX,
 // committed on its own just before this step and safe to run again.
@@ -63,18 +67,24 @@
     SELECT :CLIENTE_ID, :MES,
     COALESCE(SUM(%1), 0),
     COALESCE(SUM(%2), 0)
-    FROM KVR_MONEDERO_PV WHERE CLIENTE_ID = :CLIENTE_ID
-    AND FECHA >= :MES AND FECHA < DATEADD(1 MONTH TO :MES);
+    %3;
 end)";
 
 // The old row's part leaves its month, the new row's joins its own; a change
 // within one customer's month is one write.
+//
+// When the ledger has no row left for the old month, the month's row is
+// deleted instead of staying at zero. The test is on the ledger's rows and not
+// on the totals, since an unposted document nets to zero and still counts as a
+// movement of its month. Movements of one customer wait for each other at the
+// running balance, so none can be joining the month while it is deleted.
 const char *const kTriggerMeses = R"(
 CREATE OR ALTER TRIGGER KVR_MONEDERO_PV_MESES FOR KVR_MONEDERO_PV
 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 1
 AS
 declare variable ABONOS numeric(15,2);
 declare variable PAGOS numeric(15,2);
+declare variable MES date;
 begin
   IF (UPDATING OR DELETING) THEN
   BEGIN
@@ -89,7 +99,12 @@
           %4 - :PAGOS;
         EXIT;
       END
-    EXECUTE PROCEDURE KVR_SUMA_MES OLD.CLIENTE_ID, OLD.FECHA, -:ABONOS, -:PAGOS;
+    MES = OLD.FECHA - EXTRACT(DAY FROM OLD.FECHA) + 1;
+    IF (%5) THEN
+      EXECUTE PROCEDURE KVR_SUMA_MES OLD.CLIENTE_ID, OLD.FECHA, -:ABONOS, -:PAGOS;
+    ELSE
+      DELETE FROM KVR_MONEDERO_MESES
+      WHERE CLIENTE_ID = OLD.CLIENTE_ID AND MES = :MES;
   END
   IF (INSERTING OR UPDATING) THEN
     EXECUTE PROCEDURE KVR_SUMA_MES NEW.CLIENTE_ID, NEW.FECHA,
@@ -97,6 +112,23 @@
       %4;
 end)";
 
+// The ledger's rows (alias M) of one customer's month, from FROM on. cliente
+// and mes are SQL expressions, mes the month's first day. The procedure, the
+// trigger and the repair all take it from here, so they agree on which rows
+// belong to a month.
+QString LibroDelMes(const QString &cliente, const QString &mes)
+{
+    return QStringLiteral("FROM KVR_MONEDERO_PV M WHERE M.CLIENTE_ID = %1 "
+                          "AND M.FECHA >= %2 AND M.FECHA < DATEADD(1 MONTH TO %2)")
+        .arg(cliente, mes);
+}
+
+// Condition: the ledger has some row for that customer's month.
+QString MesConMovimientos(const QString &cliente, const QString &mes)
+{
+    return QStringLiteral("EXISTS(SELECT 1 ") + LibroDelMes(cliente, mes) + QStringLiteral(")");
+}
+
 // The ledger summed per customer and month.
 QString ConsultaMesesDelLibro();
 
@@ -118,14 +150,17 @@
 
 QString ProcedimientoSumaMes()
 {
-    return LineasCrLf(QString::fromLatin1(kSumaMes).arg(AbonosDelMes(), PagosDelMes()));
+    return LineasCrLf(QString::fromLatin1(kSumaMes)
+                          .arg(AbonosDelMes(), PagosDelMes(),
+                               LibroDelMes(QStringLiteral(":CLIENTE_ID"), QStringLiteral(":MES"))));
 }
 
 QString TriggerMeses()
 {
     const QString viejo = QStringLiteral("OLD."), nuevo = QStringLiteral("NEW.");
     return LineasCrLf(QString::fromLatin1(kTriggerMeses)
-                          .arg(AbonosDelMes(viejo), PagosDelMes(viejo), AbonosDelMes(nuevo), PagosDelMes(nuevo)));
+                          .arg(AbonosDelMes(viejo), PagosDelMes(viejo), AbonosDelMes(nuevo), PagosDelMes(nuevo),
+                               MesConMovimientos(QStringLiteral("OLD.CLIENTE_ID"), QStringLiteral(":MES"))));
 }
 
 namespace {
@@ -155,10 +190,10 @@
                              "UPDATE SET ABONOS = L.ABONOS, PAGOS = L.PAGOS "
                              "WHEN NOT MATCHED THEN "
                              "INSERT (CLIENTE_ID, MES, ABONOS, PAGOS) VALUES (L.CLIENTE_ID, L.MES, L.ABONOS, L.PAGOS)"),
-        // Months left without ledger rows.
-        QStringLiteral(
-            "DELETE FROM KVR_MONEDERO_MESES T WHERE NOT EXISTS(SELECT 1 FROM KVR_MONEDERO_PV M "
-            "WHERE M.CLIENTE_ID = T.CLIENTE_ID AND M.FECHA >= T.MES AND M.FECHA < DATEADD(1 MONTH TO T.MES))"),
+        // Months left without ledger rows, by the same test as the trigger's:
+        // it drops them as they empty, this clears any that remain.
+        QStringLiteral("DELETE FROM KVR_MONEDERO_MESES T WHERE NOT ")
+            + MesConMovimientos(QStringLiteral("T.CLIENTE_ID"), QStringLiteral("T.MES")),
     };
 }
 
